Reading a phone book on a server always asks for ten thousand contacts at first, so over a slow link the reader sees nothing until that whole answer arrives, and stopping early still costs all those rows. A book of a few contacts also needs an extra query just to find its end, plus a separate count when one is wanted. Make the first contacts of a server's book arrive after a short answer, and let a small book be read and counted in one query. Long books may take one query more than now. Contacts, order and count must stay the same.

Both server queries carry `LIMIT 10000` in their text, so the first answer holds up to ten thousand contacts, whatever the reader wants from it. `reader.row()` cannot be called until `connection.exec(kServerFirst)` has returned that whole answer. On a fast local network this hardly matters, but on a slow link it is a silent wait before the first contact. A reader stops by raising, so one that needs only the first few contacts still pays for the full batch.

The end of the book is the second cost. The loop runs while `rows->rows() > 0`, and after each non-empty batch it asks for another one. A book of 40 contacts therefore takes one query that gives 40 rows and another that gives none. When `reader.counted` is set, `SELECT count(*)` goes out before either of them, so such a book needs three queries where one answer already holds everything.

The first batch should therefore be small, and later ones larger. I choose 500 contacts for the first batch and multiply by five after each full batch, up to the present 10000. The sizes are then 500, 2500, 10000 and 10000 from there on. Keeping 10000 as the largest size means that no single answer holds more contacts than it can today.

Jumping straight from 500 to 10000 would be simpler, and it would never need more queries than now. However, a reader that stops at contact 600 would then have fetched 10500 rows, against 3000 with the step in between. The price of that step is at most one extra query on a longer book, which I accept. Making every batch small is no answer, because a long book would then pay for a great many round trips.

The size has to reach the server as a bound parameter, not as text built for each batch. `Connection::exec()` prepares a statement once per connection and caches it by its text, so a changing literal would prepare a new statement for each size. With `LIMIT $1` in `kServerFirst` and `LIMIT $3` in `kServerNext`, both texts stay constant. PostgreSQL takes an untyped parameter in that position as a bigint, and `Params::integer()` already sends such a value as text.

A batch with fewer rows than were asked for must be the last one. That conclusion is safe because all batches read the same REPEATABLE READ snapshot, so no contact can appear behind the last key between two queries. The comparison has to use the size that was actually asked for, so it must come before the size grows. I put the size, the test for the last batch and the growth into one small class, `BatchSize`, so that the limit sent and the limit compared cannot drift apart.

A full batch proves nothing about the end. A book of exactly 500 contacts fills the first batch, and the next query for 2500 returns no rows. The existing condition `rows->rows() > 0` then ends the loop, so I keep it. It also covers an empty book, and it guarantees that `last` is never -1 when the key of the last row is read. Leaving through `break` still reaches `snapshot.commit()`, because that call stands after the loop.

The same test gives the count for free. If I fetch the first batch before calling `reader.counted`, a short batch holds the whole book, and its row count is the total. Otherwise `SELECT count(*)` runs as it does now, inside the same snapshot. The header promises that `counted` is called once before the first row, and that still holds, since the rows are only fetched at that point and not yet passed on. For a longer book the count comes later by the time of one 500-row answer, which is a small delay next to a pass over the table.

For a book of 40 contacts with `counted` set, the present lines send the count, a batch of 40 and an empty batch. The new lines send one query with a limit of 500, receive 40 rows, report 40 and stop after passing them. For 25000 contacts without a count, the present lines get 10000, 10000, 5000 and 0 rows in four queries. The new lines get 500, 2500, 10000, 10000 and 2000 rows in five, and the first contact arrives after 500 rows instead of 10000.

The keyset logic needs no change. The next query still starts after the pair of `NomeChave` and `ID` from the last row, so contacts with the same name that fall on either side of a boundary are neither repeated nor skipped. The boundaries merely move, from multiples of 10000 to 500, 3000, 13000 and so on. The comment that says only an empty batch ends the loop, with its example of 25000 contacts, becomes false and has to be rewritten, and so does the one that says the contacts are read ten thousand at a time.

The planner deserves a thought, because a bound limit hides its value from a generic plan. PostgreSQL plans the first executions of a prepared statement with the real values, and it switches to a generic plan only when that does not look more expensive. I therefore expect no harm, but it is worth checking the plan of the second query on a large table.

A test against a server should read books of 0, 1, 499, 500, 501, 3000 and 3001 contacts, with and without `counted`. It should check that every contact comes exactly once, in order, and that the count arrives before the first row and equals the number of rows. One case should give many contacts the same name across the boundary at 500, so that `ID` decides where the next batch starts. Another should raise from `row` during the first batch and check that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Streams a book's contacts in name order to the reader's callbacks. readContactsInNameOrder()
  * sends a book that names a server to readFromServer() and steps through a file's rows itself.
  * Both ways hold one snapshot, give the count first when asked, and pass views that last only for
- * the call.
+ * the call. A server is asked for a small batch first and for larger ones after it, so that the
+ * first contacts come soon.
  */
 #include "ContactRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,15 +27,16 @@
 constexpr const char* kAll =
     "SELECT ID, Nome, Telefone, TelefoneComercial, Celular, Email FROM Contatos ORDER BY NomeChave, ID";
 
-// The contacts of a phone book on a server, in name order, read ten
-// thousand at a time by keyset inside one read-only snapshot.
+// The contacts of a phone book on a server, in name order, read in batches
+// by keyset inside one read-only snapshot. The last parameter of each query
+// is the size of the batch (see BatchSize).
 constexpr const char* kServerFirst =
     "SELECT \"ID\", \"Nome\", \"Telefone\", \"TelefoneComercial\", \"Celular\", \"Email\", \"NomeChave\" "
-    "FROM \"Contatos\" ORDER BY \"NomeChave\", \"ID\" LIMIT 10000";
+    "FROM \"Contatos\" ORDER BY \"NomeChave\", \"ID\" LIMIT $1";
 // The pair is compared as a row: NomeChave decides, and ID only between equal keys.
 constexpr const char* kServerNext =
     "SELECT \"ID\", \"Nome\", \"Telefone\", \"TelefoneComercial\", \"Celular\", \"Email\", \"NomeChave\" "
-    "FROM \"Contatos\" WHERE (\"NomeChave\", \"ID\") > ($1, $2) ORDER BY \"NomeChave\", \"ID\" LIMIT 10000";
+    "FROM \"Contatos\" WHERE (\"NomeChave\", \"ID\") > ($1, $2) ORDER BY \"NomeChave\", \"ID\" LIMIT $3";
 
 // The text is asked for before its length, because that call may convert the value (ID is a
 // number) and the length must be that of the converted text. NULL gives an empty view.
@@ -44,15 +47,45 @@
                            : std::string_view(text, size_t(sqlite3_column_bytes(statement, index)));
 }
 
+// How many contacts the next query to a server asks for. The first batch is small: the reader gets
+// its first contact after a short answer, and one that raises early has not cost thousands of
+// rows. The batches then grow, so that a long book still takes few round trips, up to a size that
+// keeps the memory of one answer small.
+class BatchSize {
+public:
+    qint64 rows() const { return m_rows; }
+
+    // Whether a batch that gave `received` rows is the last. Fewer rows than were asked for mean
+    // that the snapshot holds no contact after them; a full batch leaves the question open.
+    bool isLast(int received) const { return received < m_rows; }
+
+    // Call only after isLast(), which compares with the size the batch was asked for.
+    void grow() { m_rows = std::min(m_rows * kGrowth, kLargest); }
+
+private:
+    static constexpr qint64 kFirst = 500;
+    static constexpr qint64 kGrowth = 5;
+    static constexpr qint64 kLargest = 10000;
+
+    qint64 m_rows = kFirst;
+};
+
 void readFromServer(const QString& server, const NameOrderReader& reader)
 {
     pg::Connection connection(server, server);
     // Each batch is a statement of its own; REPEATABLE READ makes them all, and the count, see the
     // same contacts.
     pg::Transaction snapshot(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    if (reader.counted)
-        reader.counted(connection.exec("SELECT count(*) FROM \"Contatos\"").integer(0, 0));
-    std::optional<pg::Result> rows(connection.exec(kServerFirst));
+    BatchSize batch;
+    std::optional<pg::Result> rows(connection.exec(kServerFirst, pg::Params().integer(batch.rows())));
+    // The first batch is fetched but not yet passed on, so the count still comes before the first
+    // contact. A book that fits in that batch is counted by it; only a longer one costs the server
+    // a pass over the table.
+    if (reader.counted) {
+        const bool whole = batch.isLast(rows->rows());
+        reader.counted(whole ? qint64(rows->rows())
+                             : connection.exec("SELECT count(*) FROM \"Contatos\"").integer(0, 0));
+    }
     while (rows->rows() > 0) {
         for (int row = 0; row < rows->rows(); ++row) {
             // These arrays own the bytes the views point to, so they must outlive the call of
@@ -65,13 +98,19 @@
             }
             reader.row(fields);
         }
+        // A short batch ends the loop without another query: 25000 contacts take five, giving 500,
+        // 2500, 10000, 10000 and 2000 rows. When the book ends with a full batch, the next one is
+        // empty and the loop's condition ends it.
+        if (batch.isLast(rows->rows()))
+            break;
+        batch.grow();
         // The next batch starts after this row, so contacts of one name split between batches are
-        // neither repeated nor lost. Only an empty batch ends the loop: 25000 contacts take four
-        // queries, giving 10000, 10000, 5000 and 0 rows.
+        // neither repeated nor lost.
         const int last = rows->rows() - 1;
         const QByteArray key = rows->utf8(last, 6);
         const qint64 id = rows->integer(last, 0);
-        rows.emplace(connection.exec(kServerNext, pg::Params().utf8(key).integer(id)));
+        rows.emplace(connection.exec(
+            kServerNext, pg::Params().utf8(key).integer(id).integer(batch.rows())));
     }
     snapshot.commit();
 }
